In the plain C++ kernel level, a mask is an array of four bools, while the masked pair kernel stores its masks as bits. So on every kept row a stored word is spread out lane by lane, combined lane by lane, and tested again lane by lane in each conditional addition, even when all lanes or no lanes are in. Please make the plain level work on masks in the form they are stored in, and make conditional adds and selects cheap for uniform masks. Every result must stay the same bit for bit.

The plain level gives the engine a vector type of four doubles and a mask type next to it. Today Mask holds `bool in[kLanes]`, one bool per lane, and every operation on masks is a loop over those four bools. That matches how Vec is written, but it does not match how the masks reach this type.

The masked pair kernel keeps one 16-bit word per row and block of lanes, bit l standing for lane l. For each row of each unit it turns that word into a Mask, through LoadMask or MaskFromBits, and then passes the Mask to AddIf several times. In the full step of its first pass it also runs And, Or and AndNot on such masks and asks Any whether a leading run is still going on. Presence is packed in the other direction: NotEqual gives a Mask and Bits turns it back into an integer.

With the bool array, each of those conversions is a loop. MaskFromBits shifts and tests four times to fill four bools, and Bits shifts and ors four times to undo it. And, AndNot and Or each build a third array out of two others. None of this computes anything that the integer did not already hold, because a lane is in exactly when its bit is set.

The second cost is in AddIf and Select. Both look at each lane separately, whatever the mask holds. Yet the uniform masks are probably the common ones: where few cells are missing, most rows are kept by all four lanes, and after the first kept row of a column the mask of first rows is empty. In those cases the answer is a plain Add, or one of the two operands unchanged, and there is no reason to test lanes.

So I make Mask a single `unsigned bits`, with bit l set when lane l is in. Bits then returns the member and MaskFromBits wraps its argument. And, Or and AndNot become one integer operation each, and Any becomes a comparison with zero. The bit order is the one that Bits and MaskFromBits already use, so nothing that reads or writes the stored words sees a difference.

The type needs one invariant: the bits past kLanes are clear. Without it, Any could report a lane that does not exist, and the comparison with a full mask would fail. Equal can only set the low four bits. NotEqual complements Equal and masks the result with kAllLanes. And, Or and AndNot cannot set a bit that is clear in both operands. The only way in for foreign bits is MaskFromBits, which clears them. The present MaskFromBits ignores them too, since it only looks at the bits below kLanes, so a caller that passes 0xFFFF gets four lanes in both before and after.

Comparisons with NaN deserve care, because the missing code is matched through them. The present NotEqual is written as `!(a.v[l] == b.v[l])`, so a NaN lane counts as not equal. I define NotEqual as the complement of Equal within kAllLanes, which is the same statement. For a = {1, NaN, 3, 4} and b = {1, NaN, 0, 4}, Equal has lanes 0 and 3 in, and NotEqual has lanes 1 and 2 in. Read through Bits, the present code gives 9 and 6, and the new code holds exactly 9 and 6.

AddIf gets two early returns. An empty mask returns acc, and a full mask returns Add(acc, t). A mixed mask goes through the same lane loop as today, with the test reading a bit through the small helper In instead of a bool. Select gets the matching pair: b for an empty mask and a for a full one.

Take the stored word 11, binary 1011, with acc = {1, 2, 3, 4} and t = {10, 20, 30, 40}. Today it expands to the bools true, true, false, true, and AddIf gives {11, 22, 3, 44}. With the new type the mask is the integer 11, the mixed path runs, and the result is again {11, 22, 3, 44}. For the word 15 the present loop tests four lanes and adds in each, giving {11, 22, 33, 44}. The new code takes the full path and gets the same four sums from Add, which adds acc and t in the same operand order.

The empty case must not be replaced by adding zero. If a lane of acc holds -0.0, adding 0.0 turns it into +0.0, and the kernels promise figures that are bit for bit those of the plain loops. Returning acc keeps the sign, as the present loop does by never touching a lane that is out. For the same reason I do not multiply t by a mask of ones and zeros, although that would remove the branches in the mixed path.

I considered 64-bit lane masks of all ones or all zeros, which suit bitwise selection in vector registers. They would need the bit patterns of doubles copied into integers and back, and they would still have to be expanded from the stored word on every row, which is the work I want to remove. Keeping the bool array and adding only the early returns would not help much either, because finding out that a bool array is uniform is itself a loop.

The early returns do add branches to functions that run inside the inner loops. The present AddIf already has a condition per lane, so in the worst case, where masks change from row to row, there are two more comparisons in front of the same loop. I expect that to be a good trade, but it is a judgement and still has to be measured on data with many scattered missing cells.

The rest of the type's interface stays put. LoadMask, KeptIf, ToMask and FromMask keep their definitions, since they are written in terms of the other operations. FromMask now usually benefits as well, because it goes through Select. The engine treats Mask as an opaque type of the Isa and only passes it between these functions, so it needs no adjustment, and the other levels have Isa types of their own.

A test should pin the plain level against the per-pair reduction, comparing bits and not just values. Useful inputs are columns with no missing cell, a column that is missing throughout, and rows where only some of the four lanes are kept, so that all three paths of AddIf run. A count of second variables that is not a multiple of four exercises lanes that never take a row. A kept sum of -0.0 and a NaN cell guard the two places where a shortcut could quietly change a result.

@@ -3,6 +3,8 @@
 // (kRows row-columns against up to kVecs vectors), and lane-wise operations;
 // an Isa that transposes columns as it packs them (kPacksColumns) also gives
 // PackColumns and NarrowTriangle, as the AVX levels do.
+// The engine stores masks as bits, lane l at bit l, and a mask here is just
+// those bits: loading, storing and combining masks never goes lane by lane.
 #include "kernels/engine.h"
 
 namespace vorel::internal {
@@ -15,6 +17,7 @@
   static constexpr int kVecs = 1;
   static constexpr bool kPacksColumns = false;
   static constexpr int kPairBlocks = 2;  // blocks of lanes the masked pairs take side by side
+  static constexpr unsigned kAllLanes = (1u << kLanes) - 1u;  // a mask with every lane in
 
   struct Vec {
     double v[kLanes];
@@ -63,77 +66,58 @@
     return r;
   }
 
-  // Masks: a lane is in or out.
+  // Masks: a lane is in or out, bit l set when lane l is in. The bits past
+  // kLanes are clear in every mask, so that a mask with no lane in is 0 and
+  // one with every lane in is kAllLanes.
   struct Mask {
-    bool in[kLanes];
+    unsigned bits;
   };
+  // Whether lane l is in.
+  static bool In(const Mask& m, int l) { return (m.bits >> l & 1u) != 0; }
   static Mask Equal(const Vec& a, const Vec& b) {
-    Mask m;
+    unsigned bits = 0;
     for (int l = 0; l < kLanes; ++l)
-      m.in[l] = a.v[l] == b.v[l];
-    return m;
+      bits |= static_cast<unsigned>(a.v[l] == b.v[l]) << l;
+    return Mask{bits};
   }
   static Mask NotEqual(const Vec& a, const Vec& b) {
-    Mask m;
-    for (int l = 0; l < kLanes; ++l)
-      m.in[l] = !(a.v[l] == b.v[l]);
-    return m;
+    // The complement of Equal: a NaN equals nothing, so its lane is in.
+    return Mask{kAllLanes & ~Equal(a, b).bits};
   }
-  static Mask And(const Mask& a, const Mask& b) {
-    Mask m;
-    for (int l = 0; l < kLanes; ++l)
-      m.in[l] = a.in[l] && b.in[l];
-    return m;
-  }
+  static Mask And(const Mask& a, const Mask& b) { return Mask{a.bits & b.bits}; }
   // a and not b.
-  static Mask AndNot(const Mask& a, const Mask& b) {
-    Mask m;
-    for (int l = 0; l < kLanes; ++l)
-      m.in[l] = a.in[l] && !b.in[l];
-    return m;
-  }
-  static Mask Or(const Mask& a, const Mask& b) {
-    Mask m;
-    for (int l = 0; l < kLanes; ++l)
-      m.in[l] = a.in[l] || b.in[l];
-    return m;
-  }
-  static bool Any(const Mask& m) {
-    for (int l = 0; l < kLanes; ++l)
-      if (m.in[l]) return true;
-    return false;
-  }
+  static Mask AndNot(const Mask& a, const Mask& b) { return Mask{a.bits & ~b.bits}; }
+  static Mask Or(const Mask& a, const Mask& b) { return Mask{a.bits | b.bits}; }
+  static bool Any(const Mask& m) { return m.bits != 0; }
   // The lanes of bits where x is not code.
   static Mask KeptIf(unsigned bits, const Vec& x, const Vec& code) {
     return And(MaskFromBits(bits), NotEqual(x, code));
   }
-  // The lanes of a mask as bits (bit l: lane l), and back.
-  static unsigned Bits(const Mask& m) {
-    unsigned bits = 0;
-    for (int l = 0; l < kLanes; ++l)
-      bits |= static_cast<unsigned>(m.in[l]) << l;
-    return bits;
-  }
-  static Mask MaskFromBits(unsigned bits) {
-    Mask m;
-    for (int l = 0; l < kLanes; ++l)
-      m.in[l] = (bits >> l & 1u) != 0;
-    return m;
-  }
+  // The lanes of a mask as bits (bit l: lane l), and back; bits that stand
+  // for no lane are dropped on the way in.
+  static unsigned Bits(const Mask& m) { return m.bits; }
+  static Mask MaskFromBits(unsigned bits) { return Mask{bits & kAllLanes}; }
   // A mask stored as bits.
   static Mask LoadMask(const std::uint16_t* p) { return MaskFromBits(*p); }
-  // acc + t in the lanes of m; the other lanes keep acc, untouched.
+  // acc + t in the lanes of m; the other lanes keep acc, untouched (adding a
+  // zero there would turn -0.0 into +0.0). Only a mask with some lanes in and
+  // some out is looked at lane by lane.
   static Vec AddIf(const Mask& m, const Vec& acc, const Vec& t) {
+    if (m.bits == 0) return acc;
+    if (m.bits == kAllLanes) return Add(acc, t);
     Vec r = acc;
     for (int l = 0; l < kLanes; ++l)
-      if (m.in[l]) r.v[l] = acc.v[l] + t.v[l];
+      if (In(m, l)) r.v[l] = acc.v[l] + t.v[l];
     return r;
   }
-  // a in the lanes of m, b in the others.
+  // a in the lanes of m, b in the others; one of them whole when the lanes
+  // of m are all out or all in.
   static Vec Select(const Mask& m, const Vec& a, const Vec& b) {
+    if (m.bits == 0) return b;
+    if (m.bits == kAllLanes) return a;
     Vec r;
     for (int l = 0; l < kLanes; ++l)
-      r.v[l] = m.in[l] ? a.v[l] : b.v[l];
+      r.v[l] = In(m, l) ? a.v[l] : b.v[l];
     return r;
   }
   // A mask kept in memory as 1.0 (in) and 0.0 (out).
